The layout of a BrkDown row is spelled out separately by the SELECT list, the code that reads a row, the values a save binds, the INSERT and the UPDATE. The report also relies on a fixed position for the machine name. These must agree by hand, and a slip can store or show a value in the wrong field without any error. Please have the stored columns and their order stated once, with the reading and writing of each column kept together, and let the statements follow from that. Stored values, results and messages must stay as they are.

The stored columns of BrkDown are written down several times. The constant Columns gives the SELECT list, fromRow reads it back by the positions 0 to 6, and saveBreakdown builds a list called values in the same order. The INSERT then names the columns again, and the UPDATE names them once more in its SET part. breakdownReport adds one further dependency, because it reads the machine name at position 7, directly behind the last column.

Nothing ties these places together except comments. The one above Columns warns that a column added there shifts both fromRow and the report, and the one above values says that the column lists must follow suit. That is a fair description of the hazard, but it leaves the checking to whoever touches the code next.

The hazard matters because a mismatch is often silent. BrkFrom and Brkto both hold text made by momentText, so binding b->to before b->from would store a perfectly valid row with the two moments exchanged. The program computes the time spent from those two moments, so the report would show a negative duration instead of an error. SQL has no way to notice, since both columns receive text of the expected shape.

Adding a column shows the same weakness on the reading side. Suppose a column is placed between b.Amt and b.BrkFrom in Columns and fromRow is forgotten. Then q.value(5) is the new column instead of BrkFrom, q.value(6) is BrkFrom instead of Brkto, and q.value(7) in the report is Brkto, which would appear as the machine name. No query fails, and storedMoment probably turns the foreign value into some moment or an invalid one.

I therefore want one table, RowColumns, with one entry per stored column beside the key. Each entry holds the column name, a function that puts a stored value into a Breakdown, and a function that makes the stored value from a Breakdown. Everything that depends on the order walks this table: fromRow, the new rowValues, and the builders of the SELECT list, the INSERT and the UPDATE. Reading and writing of one column then stand next to each other, which also makes it obvious that BrkDate is written with storedDayText and read as the day of storedMoment.

A smaller step would be an enum of positions used in place of the bare numbers in fromRow. That would name the positions, but the INSERT and UPDATE texts and the values list would still be independent copies of the order, so the write side would keep its silent failure. Reading by column name through the query would help only the reading side too, and it would add a name lookup for every value of every report row. The table covers both directions and keeps positional reads.

The read and write functions can be lambdas without captures, which convert to plain function pointers. That keeps the table a simple constant array and adds only one indirect call per column per row. The comment at storedMoment explains that the report cares about per-row cost, so I keep the conversions themselves exactly as they are: storedMoment, splitDetCorrect, Decimal::fromVariant and toInt are still what reads a value.

DetCorrect is the one column that carries two fields. Its read function calls splitDetCorrect with both the details and the action, and its write function calls composeDetCorrect with both. An entry that takes the whole Breakdown, and not a pointer to a single member, handles this case without special treatment, and that is why I choose functions over a list of member pointers.

The key stays outside the table, because it sits in a different place in each statement. The SELECT and the INSERT have it first, while the UPDATE has it last, in its WHERE. The present code already binds QVariantList{k.key} + values for the one and values + QVariantList{b->id} for the other, and I keep those two expressions. The table name and the key name become two constants, which the existence check, the MasterDef used for the gone texts, takeNewKey, the DELETE and retireKey also use.

The report needs the position behind the columns. ColumnCount is one for the key plus the size of RowColumns, so with the present six entries it is 7, the same number the report uses now. With a seventh entry it would become 8, and the machine name would still be found. The conditions b.BrkDate and b.MachId in the report, and the join on MachId, keep their literal names: they depend on no order, and a wrong name there makes the query fail with an error instead of passing quietly.

As an example, take a new breakdown that gets id 12, dated 5 March 2024, for machine 3, with an amount of 250. The present code binds 12, then "2024-03-05 00:00:00", 3, the joined text, 250 and the two moments, against the columns id, BrkDate, MachId, DetCorrect, Amt, BrkFrom and Brkto. With the table the INSERT names the same seven columns in the same order, and rowValues gives the same six values behind the 12. The only difference in the text is that placeholders writes the marks as "?,?,?" without blanks, which means the same to the database.

Reading that row back gives the same result as well. selectList yields "b.id, b.BrkDate, b.MachId, b.DetCorrect, b.Amt, b.BrkFrom, b.Brkto", which is the present text of Columns character for character. fromRow takes the id at position 0 and then counts upwards from 1 through the entries, so the amount is read at 4 and the second moment at 6, as today. machName stays empty because the machine name is not a column of this table.

Some details need care. The builders use the form of arg that takes several strings at once, so text inserted for one mark is never searched for another; this matters for the WHERE part of the report, which is itself assembled text. RowColumns has to stand after storedMoment and momentText, whose functions its entries call, and the builders have to stand after RowColumns. The counting uses std::size, so the header iterator is included. Public functions keep their signatures, so callers need no change.

The tests should pin down a round trip with a different value in every field, above all a stop moment and a restart moment that differ, so that an exchange of the two is caught. It is worth doing this once for a new row and once for a rewritten one, because the key is bound at opposite ends. A report over the same row should check the machine name together with the second moment, since those two values are neighbours in the result. Such checks hold before and after the rewrite, because no behaviour is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, deletes and reports machine breakdowns kept in the BrkDown table. The details and
  * the action share the DetCorrect column: composeDetCorrect joins them on a save, and fromRow
- * splits them again for both the single read and the report. Saving and deleting open a Tx first,
+ * splits them again for both the single read and the report. RowColumns states the stored columns
+ * and their order once, each with its reading and its writing; the SELECT list, the INSERT and the
+ * UPDATE are made from it, so they cannot drift apart. Saving and deleting open a Tx first,
  * check inside it that the row is still there, and commit as the last step, so each early return
  * leaves before the commit. Moments are written with one fixed text layout, which storedMoment
  * reads back by character position.
@@ -16,6 +18,7 @@
 #include "maintenance/failure.h"
 
 #include <QSqlQuery>
+#include <iterator>
 #include <optional>
 
 namespace velto::maintenance {
@@ -24,6 +27,10 @@
 
 // storedMoment depends on this layout position by position, so the two must change together.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The table of the breakdowns and its key; the columns beside the key are in RowColumns.
+const QString BreakdownTable = QStringLiteral("BrkDown");
+const QString KeyColumn = QStringLiteral("id");
 
 QString momentText(const QDateTime& t) { return t.toString(MomentFormat); }
 
@@ -32,14 +39,15 @@
 std::optional<DocOutcome> refuseGone(QSqlDatabase db, int id, bool deleting)
 {
     Sql sql(db);
-    const bool there = sql.exists(QStringLiteral("SELECT 1 FROM BrkDown WHERE id = ?"), {id});
+    const bool there =
+        sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(BreakdownTable, KeyColumn), {id});
     // A failed query must not pass for a missing row, so the error is tested before the answer is
     // used.
     if (sql.failed())
         return DocOutcome::failed(QStringLiteral("the breakdown could not be read: ") + sql.error());
     if (there)
         return std::nullopt;
-    const MasterDef breakdown{QStringLiteral("BrkDown"), QStringLiteral("id"), {}, QStringLiteral("breakdown")};
+    const MasterDef breakdown{BreakdownTable, KeyColumn, {}, QStringLiteral("breakdown")};
     DocOutcome o = DocOutcome::refused(deleting ? masterDeleteGoneText(breakdown, QString::number(id))
                                                 : masterGoneText(breakdown, QString::number(id)));
     // The key and the gone flag let the caller tell a vanished breakdown from the other refusals,
@@ -69,24 +77,93 @@
     return QDateTime(storedDate(v), QTime(0, 0), Qt::UTC);
 }
 
-// Reads the values in the order of Columns. The machine name is not among them, so machName stays
-// empty.
+// One stored column beside the key: its name, how its value enters a Breakdown, and how the value
+// is made from one. Both directions stand together, so that they are changed together.
+struct RowColumn {
+    const char* name;
+    void (*read)(const QVariant& stored, Breakdown* b);
+    QVariant (*write)(const Breakdown& b);
+};
+
+// The order here is the order of the SELECT list, of the INSERT, of the UPDATE and of the bound
+// values. A column added here is read and written without a change to any of them.
+const RowColumn RowColumns[] = {
+    // Only the day counts: it is written at midnight, and a stored time of day is dropped.
+    {"BrkDate",
+     [](const QVariant& stored, Breakdown* b) { b->date = storedMoment(stored).date(); },
+     [](const Breakdown& b) { return QVariant(storedDayText(b.date)); }},
+    {"MachId",
+     [](const QVariant& stored, Breakdown* b) { b->machId = stored.toInt(); },
+     [](const Breakdown& b) { return QVariant(b.machId); }},
+    // One column for two fields.
+    {"DetCorrect",
+     [](const QVariant& stored, Breakdown* b) { splitDetCorrect(stored.toString(), &b->details, &b->action); },
+     [](const Breakdown& b) { return QVariant(composeDetCorrect(b.details, b.action)); }},
+    {"Amt",
+     [](const QVariant& stored, Breakdown* b) { b->amount = Decimal::fromVariant(stored); },
+     [](const Breakdown& b) { return b.amount.toVariant(); }},
+    {"BrkFrom",
+     [](const QVariant& stored, Breakdown* b) { b->from = storedMoment(stored); },
+     [](const Breakdown& b) { return QVariant(momentText(b.from)); }},
+    {"Brkto",
+     [](const QVariant& stored, Breakdown* b) { b->to = storedMoment(stored); },
+     [](const Breakdown& b) { return QVariant(momentText(b.to)); }},
+};
+
+// The key and the RowColumns together. In a query that selects more behind selectList, this is the
+// position of the first value after it.
+constexpr int ColumnCount = 1 + int(std::size(RowColumns));
+
+// Reads a row selected with selectList: the key, then the RowColumns in their order. The machine
+// name is not among them, so machName stays empty.
 Breakdown fromRow(const QSqlQuery& q)
 {
     Breakdown b;
     b.id = q.value(0).toInt();
-    b.date = storedMoment(q.value(1)).date();
-    b.machId = q.value(2).toInt();
-    splitDetCorrect(q.value(3).toString(), &b.details, &b.action);
-    b.amount = Decimal::fromVariant(q.value(4));
-    b.from = storedMoment(q.value(5));
-    b.to = storedMoment(q.value(6));
+    int at = 1;
+    for (const RowColumn& c : RowColumns)
+        c.read(q.value(at++), &b);
     return b;
 }
 
-// fromRow takes these by position, 0 to 6, and breakdownReport reads the machine name behind them
-// at 7: a column added here shifts both. A query using the list must give BrkDown the alias b.
-const char* const Columns = "b.id, b.BrkDate, b.MachId, b.DetCorrect, b.Amt, b.BrkFrom, b.Brkto";
+// What a save binds for the RowColumns, in their order and without the key.
+QVariantList rowValues(const Breakdown& b)
+{
+    QVariantList values;
+    for (const RowColumn& c : RowColumns)
+        values.append(c.write(b));
+    return values;
+}
+
+// The names of the RowColumns in their order with commas between them, each set into the given
+// text: "b.%1" for a SELECT, "%1 = ?" for an UPDATE.
+QString columnNames(const QString& each)
+{
+    QStringList names;
+    for (const RowColumn& c : RowColumns)
+        names.append(each.arg(QLatin1String(c.name)));
+    return names.join(QLatin1String(", "));
+}
+
+// What fromRow reads. A query using the list must give BrkDown the alias b.
+QString selectList()
+{
+    return QStringLiteral("b.%1, %2").arg(KeyColumn, columnNames(QStringLiteral("b.%1")));
+}
+
+// The key comes first, so its value is bound in front of the rowValues.
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+        .arg(BreakdownTable, KeyColumn, columnNames(QStringLiteral("%1")), placeholders(ColumnCount));
+}
+
+// The key comes last, in the WHERE, so its value is bound behind the rowValues.
+QString updateSql()
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(BreakdownTable, columnNames(QStringLiteral("%1 = ?")), KeyColumn);
+}
 
 } // namespace
 
@@ -142,7 +219,9 @@
 {
     Sql sql(db);
     bool found = false;
-    if (!sql.forEach(QStringLiteral("SELECT %1 FROM BrkDown b WHERE b.id = ?").arg(QLatin1String(Columns)), {id},
+    const QString select = QStringLiteral("SELECT %1 FROM %2 b WHERE b.%3 = ?")
+                               .arg(selectList(), BreakdownTable, KeyColumn);
+    if (!sql.forEach(select, {id},
                      [&](const QSqlQuery& q) {
                          *out = fromRow(q);
                          found = true;
@@ -177,17 +256,14 @@
         !o.ok())
         return o;
     Sql sql(db);
-    // Both statements share these values in this order. The INSERT puts the id in front of them,
-    // the UPDATE behind them for its WHERE, so the column lists must follow suit.
-    const QVariantList values{storedDayText(b->date), b->machId, composeDetCorrect(b->details, b->action),
-                              b->amount.toVariant(), momentText(b->from), momentText(b->to)};
+    // Both statements share these values. The INSERT takes the id in front of them, the UPDATE
+    // behind them for its WHERE.
+    const QVariantList values = rowValues(*b);
     if (isNew) {
-        const NewKey k = takeNewKey(db, QStringLiteral("BrkDown"), QStringLiteral("id"));
+        const NewKey k = takeNewKey(db, BreakdownTable, KeyColumn);
         if (!k.ok())
             return DocOutcome::failed(QStringLiteral("the next id could not be taken: ") + k.error);
-        if (!sql.exec(QStringLiteral("INSERT INTO BrkDown (id, BrkDate, MachId, DetCorrect, Amt, BrkFrom, Brkto) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList{k.key} + values))
+        if (!sql.exec(insertSql(), QVariantList{k.key} + values))
             return DocOutcome::failed(QStringLiteral("the breakdown could not be written: ") + sql.error());
         if (!tx.commit())
             return DocOutcome::failed(tx.error());
@@ -195,9 +271,7 @@
         b->id = k.key;
         return DocOutcome::done(k.key);
     }
-    if (!sql.exec(QStringLiteral("UPDATE BrkDown SET BrkDate = ?, MachId = ?, DetCorrect = ?, Amt = ?, BrkFrom = ?, "
-                                 "Brkto = ? WHERE id = ?"),
-                  values + QVariantList{b->id}))
+    if (!sql.exec(updateSql(), values + QVariantList{b->id}))
         return DocOutcome::failed(QStringLiteral("the breakdown could not be written: ") + sql.error());
     // The row was seen earlier in this same transaction, so a count other than one is treated as a
     // failure, not as a refusal, and nothing is committed.
@@ -216,14 +290,14 @@
     if (const std::optional<DocOutcome> gone = refuseGone(db, id, true))
         return *gone;
     Sql sql(db);
-    if (!sql.exec(QStringLiteral("DELETE FROM BrkDown WHERE id = ?"), {id}))
+    if (!sql.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(BreakdownTable, KeyColumn), {id}))
         return DocOutcome::failed(QStringLiteral("the breakdown could not be deleted: ") + sql.error());
     if (sql.rowsAffected() != 1)
         return DocOutcome::failed(QStringLiteral("the breakdown %1 does not exist any more").arg(id));
     QString why;
     // Retiring the key belongs to the same transaction as the delete: if it fails, the delete is
     // not committed either.
-    if (!retireKey(db, QStringLiteral("BrkDown"), id, &why))
+    if (!retireKey(db, BreakdownTable, id, &why))
         return DocOutcome::failed(why);
     if (!tx.commit())
         return DocOutcome::failed(tx.error());
@@ -248,10 +322,13 @@
     Sql sql(db);
     // The LEFT JOIN keeps breakdowns whose machine is no longer stored; their machine name comes
     // out empty.
-    const bool ok = sql.forEach(QStringLiteral("SELECT %1, m.MachName FROM BrkDown b LEFT JOIN Machine m ON m.MachId = b.MachId "
-                                               "WHERE %2 ORDER BY b.id")
-                                    .arg(QLatin1String(Columns), where),
-                                params, [out](const QSqlQuery& q) { out->append({fromRow(q), q.value(7).toString()}); });
+    const QString select = QStringLiteral("SELECT %1, m.MachName FROM %2 b LEFT JOIN Machine m ON m.MachId = b.MachId "
+                                          "WHERE %3 ORDER BY b.%4")
+                               .arg(selectList(), BreakdownTable, where, KeyColumn);
+    // The machine name stands right behind the columns that fromRow reads.
+    const bool ok = sql.forEach(select, params, [out](const QSqlQuery& q) {
+        out->append({fromRow(q), q.value(ColumnCount).toString()});
+    });
     return ok || fail(QStringLiteral("the breakdowns could not be read"), sql.error(), why);
 }
 
